The fake file manager in the desktop tests can answer a ShowItems call with success, answer it with an error, or leave it unanswered for good. It cannot be slow and then answer, although a file manager that is still starting does exactly that.

Please cover this case for both a late success and a late error. While the call is waiting, the plain folder must not open. A late success must leave it closed, and a late error must open it once. Otherwise a user could get two windows, or no window when the file manager finally refuses.

The contract I want to pin down is the one that showInFileManager states in its header: it opens the folder itself when there is no file manager or when the file manager answers with an error, and never when the file manager is only slow to answer. Slowness and the answer are two separate things in that sentence. A test of it should therefore be able to combine them, with a wait first and a definite answer afterwards.

FakeFileManager cannot do that today. Its ShowItems slot decides everything while it is being called. With Answer::Done it returns and QtDBus sends the empty reply. With Answer::Error it marks the reply as delayed but still sends the error before the slot ends. With Answer::Never it marks the reply as delayed and does nothing more. The message goes out of scope with the slot, so nobody can answer that call later.

Silence is only a stand-in for slowness. An implementation that opened the folder for any error arriving within the first moments, but ignored one that came a second later, would look right against an immediate error and against permanent silence. The user would then click, wait, and get no window at all. The opposite mistake, opening the folder after a short grace period and then also getting the file manager's window, deserves a direct check as well.

The missing piece is small: the fake has to keep the call it has not answered. QDBusMessage is a value type that can be copied and stored, and createReply and createErrorReply work on the stored copy after the slot has returned, because setDelayedReply(true) has told QtDBus not to reply by itself. So ShowItems stores the call in m_waiting, and a new answerWaiting function sends the reply over m_bus when the test asks for it.

I considered a delay in milliseconds, given to the constructor and driven by a QTimer inside the fake. That would make the check that nothing opens before the answer a race between two timers, and a loaded machine could lose it. When the test itself triggers the answer, the order is fixed: the call arrives, some time passes, the folder is still closed, and only then does the answer go out. A further Answer value such as a late error would have the same timing problem, and would also need one value for each outcome.

The immediate error goes through the same function. ShowItems still marks the reply as delayed and then calls answerWaiting(Answer::Error), which builds the same QDBusError::Failed reply with the text "Cannot show the items". This keeps a single place that knows what a refusal looks like, and the immediate and late errors cannot drift apart. The Answer::Done branch of the slot stays as it is, since returning without a delayed reply is already the simplest success.

answerWaiting takes an Answer, and only Done and Error make sense there, so its comment says so. It returns what QDBusConnection::send returns, and the new test verifies that value. If the reply could not even be queued, the late success row would otherwise pass for the wrong reason, because an answer that never left also opens no folder.

Take the late error as an example. With the present fake, Answer::Error refuses within the slot, so the desktop never experiences a wait, and Answer::Never gives no refusal at all. In the new test the fake starts with Answer::Never, and /tmp/export/index.html is shown. The fake records file:///tmp/export/index.html, and the list of opened folders is still empty after 1000 ms. Then answerWaiting sends the error, and the list must become exactly one entry, the local file URL of /tmp/export.

For the late success the first half is identical, and after answerWaiting(Answer::Done) the list must still be empty. An empty list matches immediately, so a polling comparison alone would prove little in this row. That is why the test waits another 300 ms after the polling comparison and compares again. The same second comparison serves the error row, where it catches a folder that is opened twice.

The length of the first wait matters. It has to be long enough to count as slow, and it has to stay inside the timeout of the D-Bus call, because a reply that arrives after the timeout is dropped by QtDBus. The call's timeout is probably 5 s, so 1000 ms leaves ample room for a busy machine. Before that wait starts, the test polls until the fake has recorded the URI. That way the second is spent with the call really pending, and m_waiting is certain to hold it when the answer is requested.

The new test needs the private session bus just as the existing one does, since it registers org.freedesktop.FileManager1, and on a real desktop session that name may already be taken. Instead of repeating the comparison of THERMIRA_TEST_SESSION_BUS with "private", I move it into a helper, onPrivateSessionBus, and both tests ask that. The QSKIP stays in each test function, because the macro returns from the function it stands in. The condition for skipping is the same as before.

The rest is upkeep. The comment above FakeFileManager should mention that an unanswered call can still be answered later, because "not at all" on its own would no longer describe everything the class can do. The m_waiting member goes after m_bus, so it is destroyed before the connection it came from. The two rows together add a little under three seconds of deliberate waiting to a run on the private bus, which I find acceptable for a check about slowness.

@@ -33,6 +33,12 @@
     poll->start();
 }
 
+// Whether the tests have a session bus of their own, where they may play the file manager.
+bool onPrivateSessionBus()
+{
+    return qEnvironmentVariable("THERMIRA_TEST_SESSION_BUS") == QLatin1String("private");
+}
+
 // Records the folders the desktop opens instead of opening them.
 class FolderRecorder final : public Desktop
 {
@@ -45,6 +51,7 @@
 
 // Plays the file manager on the test's session bus, over a connection of its own: answers
 // ShowItems at once, with an error, or not at all (as a file manager that is slow to start).
+// A call left without an answer can still get one later, through answerWaiting().
 class FakeFileManager final : public QObject
 {
     Q_OBJECT
@@ -70,6 +77,16 @@
                m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
+    // Answers the call that ShowItems left waiting, with Done or Error; false if the answer
+    // could not be sent.
+    bool answerWaiting(Answer answer)
+    {
+        if (answer == Answer::Error)
+            return m_bus.send(
+                m_waiting.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the items")));
+        return m_bus.send(m_waiting.createReply());
+    }
+
     QStringList shown;
 
 public Q_SLOTS:
@@ -79,14 +96,16 @@
         if (m_answer == Answer::Done)
             return;
         call.setDelayedReply(true);
+        m_waiting = call;
         if (m_answer == Answer::Error)
-            m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the items")));
+            answerWaiting(Answer::Error);
     }
 
 private:
     const QString m_name = QStringLiteral("fake file manager");
     Answer m_answer;
     QDBusConnection m_bus;
+    QDBusMessage m_waiting; // the last call that ShowItems did not answer by returning
 };
 
 class TestDesktop final : public QObject
@@ -127,7 +146,7 @@
     }
     void fileManagerFallsBackOnlyOnAnAnswer()
     {
-        if (qEnvironmentVariable("THERMIRA_TEST_SESSION_BUS") != QLatin1String("private"))
+        if (!onPrivateSessionBus())
             QSKIP("needs the session bus of its own that CTest starts (dbus-run-session)");
         QFETCH(bool, present);
         QFETCH(int, answer);
@@ -147,6 +166,40 @@
         }
         QCOMPARE(fileManager.shown,
                  present ? QStringList{QStringLiteral("file:///tmp/export/index.html")} : QStringList());
+    }
+
+    // A slow file manager is waited for: the folder stays closed until the answer is there, and
+    // opens then only if the answer is an error.
+    void slowFileManagerIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("folderOpened");
+        QTest::newRow("shows the file in the end") << int(FakeFileManager::Answer::Done) << false;
+        QTest::newRow("answers with an error in the end") << int(FakeFileManager::Answer::Error) << true;
+    }
+    void slowFileManagerIsWaitedFor()
+    {
+        if (!onPrivateSessionBus())
+            QSKIP("needs the session bus of its own that CTest starts (dbus-run-session)");
+        QFETCH(int, answer);
+        QFETCH(bool, folderOpened);
+        FakeFileManager fileManager{FakeFileManager::Answer::Never};
+        QVERIFY(fileManager.start());
+
+        FolderRecorder desktop;
+        desktop.showInFileManager(QStringLiteral("/tmp/export/index.html"));
+        QTRY_COMPARE(fileManager.shown, QStringList{QStringLiteral("file:///tmp/export/index.html")});
+        // Slow, but well within the call's own timeout.
+        QTest::qWait(1000);
+        QVERIFY(desktop.opened.isEmpty());
+
+        QVERIFY(fileManager.answerWaiting(FakeFileManager::Answer(answer)));
+        const QList<QUrl> expected =
+            folderOpened ? QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/export"))} : QList<QUrl>();
+        QTRY_COMPARE(desktop.opened, expected);
+        // Nothing more opens once the answer has been dealt with.
+        QTest::qWait(300);
+        QCOMPARE(desktop.opened, expected);
     }
 
     // However long or tall the text, the box fits the screen and its OK button can be pressed.
